When a mesh's back-face tests can be decided from its precomputed face constants, collection still reads all three corners of a face, and runs the near and off-screen tests on them, before it looks at those constants. A face turned away from the eye therefore costs three vertex reads for nothing. For such meshes, please let the constants decide first, several faces at a time where the processor allows, so that one-sided faces they show to be turned away are dropped before their corners are touched. The gathered faces, their depth keys and their order must stay exactly as they are.

Today one loop, `CollectFacesOf`, serves every kind of mesh, and its `ByPlane` variant only swaps in a cheaper back-face test. For each face the loop takes references to the `cameraPosition` of `f.a`, `f.b` and `f.c`, tests the three depths against `NearPlaneZ`, sums them into `sz`, and may run `WhollyOffScreen`. Only then does it call `FacingByPlane`, which needs nothing but the mesh's shared `FacingBound` and the face's own `FacePlane`.

That order is right when the back-face test needs the corners, because the near and off-screen tests are then the cheaper ones. It is the wrong order when the test can be answered from constants. On a closed mesh probably about half the faces are turned away, and each of them pays for three reads of vertices that can lie anywhere in the vertex array. The plane records, by contrast, are stored one after another and are read in sequence.

The tests can change places safely because they have no side effects. The near, off-screen and back-face tests each only say yes or no, and a face is gathered when all of them let it through. The only writes happen in `Gather`, which runs after all the tests. Moving the constant test to the front therefore changes which test drops a face, but not whether it is dropped. The `depthKey` is still written for exactly the faces that are gathered.

The smallest fix would be to move the `FacingByPlane` call above the corner reads in the existing loop. That saves the vertex reads, but it leaves a three-way result per face and an unpredictable branch on it. It also keeps one loop that has to suit two opposite test orders. Since the plane test has no dependency on the corners, I prefer to run it over a group of faces first and keep the answers as bits.

I choose groups of 64 faces because one `uint64_t` then holds one answer per face, and no scratch memory has to be allocated. `FacingOfGroup` returns two masks, `toward` and `away`. A face whose bit is in neither mask is too close to the edge to be decided and still takes the full test. With SSE2 the function evaluates two faces per step. A scalar loop finishes an odd face, and it handles the whole group on builds without SSE2.

The decision rule stays the same. `FacingByPlane` returns 1 when |q| is above `edge` and q is positive, 0 when |q| is above `edge` and q is not positive, and -1 otherwise. Since `edge` is not negative, comparing q with `edge` and with `-edge` gives the same three outcomes. A NaN in a face's `c` makes q a NaN, both ordered comparisons are then false, and the face stays undecided as it does now.

Two-sided faces need care. The present loop asks for `RENDER_TWO_SIDED` before any back-face test, so such a face survives even when its plane says it is turned away. I could record that flag with the constants when the scene is activated, but the constants rest on positions and normals, and I do not want to assume that flags are just as fixed. I read the flags each frame from the `Face` records, which lie next to each other in memory, and turn them into a `oneSided` mask.

The rest is mask arithmetic. The faces to drop at once are `oneSided & facing.away`, and the faces that still need the full test are `oneSided & ~(facing.toward | facing.away)`. Every other face of the group goes on to the tests that read its corners. A two-sided face is in neither of the two sets, so it is never asked which way it faces.

Take a small example with `bound.g` = 1, `bound.h` = {0, 0, 30}, `bound.edge` = 0.001 and three one-sided faces, each with `c` = 0. Their normals are (0, 0, 1), (0, 0, -1) and (1, 0, 0), so q is 30, -30 and 0. The present loop reads nine corners. If the near and off-screen tests let all three faces through, it gets 1, 0 and -1 from `FacingByPlane`, drops the second face, and runs `FacesEye` on the third.

With the masks, the same three faces give `toward` = 1, `away` = 2 and `oneSided` = 7, hence `open` = 4. The faces left to visit are 7 without bit 1, which is 5. Faces 0 and 2 have their corners read, face 2 takes the full test, and face 1 is gone after a look at its plane and its flags. If face 1 is two-sided instead, `oneSided` is 5, all three faces are visited, and face 1 is gathered without a back-face test as long as the other tests pass it.

The end of a mesh is the other delicate place. A mesh of 70 faces splits into a group of 64 and a group of 6. The mask of existing faces is all ones shifted right by 64 minus `count`: the shift is 0 for the first group, and it is 58 for the second, which gives 63. `count` is at least 1 inside the loop, so the shift never reaches 64, which would be undefined. I advance `first` by `count`, so it lands exactly on `faceCount` and cannot step past it.

Order matters because the sort is meant to be stable, so faces with equal keys stay in the order in which they are gathered. Visiting the lowest set bit first walks each group in index order, and the groups themselves go in index order, so the gathering order is that of the present loop. The near, off-screen and full back-face tests move into one helper, `CollectFace`, which both kinds of loop call, so the two cannot drift apart. Meshes without usable constants keep testing the corners first, with the off-screen test still ahead of the full back-face test.

There is one cost to admit. On a mesh that lies mostly beyond the near plane or an edge of the frame, the present loop sometimes drops a face without evaluating its plane, and now every plane is evaluated. That is a handful of multiplications on sequential data, two faces at a time with SSE2, so I expect it to be cheaper than the vertex reads it saves elsewhere. It should still be confirmed with the render benchmark on real scenes. The pair loads also rely on `n` and `c` being four adjacent doubles, so I state that layout in static assertions beside the struct.

A test should compare `SortList` and the depth keys after `CollectFaces` with a plain face-by-face evaluation. It should use meshes of 1, 2, 63, 64, 65 and 70 faces to cover the odd face and the group boundary. It should include a two-sided face that is turned away, a face seen exactly edge-on, and several facing faces of equal depth, whose order must remain that of the mesh. Callers have nothing to adapt, because `CollectFaces` keeps its signature and its results.

@@ -1,9 +1,12 @@
 // Visible-face collection: the frame's projection, near, back-face and off-screen tests,
-// integer depth keys, radix sort.
+// integer depth keys, radix sort. Where constants of a mesh's faces can decide its back-face
+// tests, those come first, a group of faces at a time: a one-sided face they show to be turned
+// away is dropped before any of its corners is read.
 #include "render/collect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #if defined(__SSE2__)
@@ -202,6 +205,9 @@
     double n[3];
     double c;  // (a + b + c) . n of the object-space corners, in double; NaN: the full test
 };
+// FacingOfGroup loads a record as two pairs of doubles: n[0], n[1] and n[2], c.
+static_assert(offsetof(FacePlane, c) == 3 * sizeof(double));
+static_assert(sizeof(FacePlane) == 4 * sizeof(double));
 
 // 256 float roundings of the bound's terms, where 22 would do.
 static constexpr double kFacingRelative = 1.0 / (1 << 16);
@@ -211,6 +217,8 @@
 // Positions, normals, turns and origins within this magnitude keep every value the test
 // computes far from float overflow and underflow; beyond it the full test decides.
 static constexpr double kFacingLargest = 1 << 20;
+// Faces tested together from their constants: as many as a 64-bit mask has bits.
+static constexpr uint32_t kFacingGroup = 64;
 
 static FacePlane* FacePlanes;
 static uint64_t FacePlaneRoom;
@@ -337,17 +345,103 @@
     m.facingByPlane = true;
 }
 
-// The back-face test from the face's constants: 1 facing, 0 not, -1 too near the edge to tell.
-static inline int FacingByPlane(const FacingBound& b, const FacePlane& p) {
-    const double q = b.g * p.c + (b.h[0] * p.n[0] + b.h[1] * p.n[1] + b.h[2] * p.n[2]);
-    if (!(std::fabs(q) > b.edge)) {
-        return -1;  // NaN included
-    }
-    return q > 0.0 ? 1 : 0;
-}
-
-template <bool MaybeOffScreen, bool ByTurn, bool ByPlane>
-static void CollectFacesOf(Gathering& g, MeshObject& m) {
+// What the constants of a group's faces say of their back-face tests, bit i for the group's
+// face i: facing the eye, or turned away from it. A face in neither mask is too near the edge
+// to tell (NaN included).
+struct FacingMasks {
+    uint64_t toward;
+    uint64_t away;
+};
+
+// The back-face tests of planes[0 .. count - 1], at most kFacingGroup of them, from the
+// constants alone. With SSE2 two faces go side by side, one in each lane.
+static inline FacingMasks FacingOfGroup(const FacingBound& b, const FacePlane* planes,
+                                        uint32_t count) {
+    FacingMasks masks = {0, 0};
+    uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128d g = _mm_set1_pd(b.g);
+    const __m128d hx = _mm_set1_pd(b.h[0]);
+    const __m128d hy = _mm_set1_pd(b.h[1]);
+    const __m128d hz = _mm_set1_pd(b.h[2]);
+    const __m128d edge = _mm_set1_pd(b.edge);
+    const __m128d minusEdge = _mm_set1_pd(-b.edge);
+    for (; i + 2 <= count; i += 2) {
+        const double* const first = reinterpret_cast<const double*>(planes + i);
+        const double* const second = reinterpret_cast<const double*>(planes + i + 1);
+        const __m128d xy0 = _mm_loadu_pd(first), zc0 = _mm_loadu_pd(first + 2);
+        const __m128d xy1 = _mm_loadu_pd(second), zc1 = _mm_loadu_pd(second + 2);
+        const __m128d x = _mm_unpacklo_pd(xy0, xy1), y = _mm_unpackhi_pd(xy0, xy1);
+        const __m128d z = _mm_unpacklo_pd(zc0, zc1), c = _mm_unpackhi_pd(zc0, zc1);
+        const __m128d hn =
+            _mm_add_pd(_mm_add_pd(_mm_mul_pd(hx, x), _mm_mul_pd(hy, y)), _mm_mul_pd(hz, z));
+        const __m128d q = _mm_add_pd(_mm_mul_pd(g, c), hn);
+        const int toward = _mm_movemask_pd(_mm_cmpgt_pd(q, edge));
+        const int away = _mm_movemask_pd(_mm_cmplt_pd(q, minusEdge));
+        masks.toward |= static_cast<uint64_t>(toward) << i;
+        masks.away |= static_cast<uint64_t>(away) << i;
+    }
+#endif
+    // The odd face at the end, or every face without SSE2.
+    for (; i < count; ++i) {
+        const FacePlane& p = planes[i];
+        const double q = b.g * p.c + (b.h[0] * p.n[0] + b.h[1] * p.n[1] + b.h[2] * p.n[2]);
+        masks.toward |= static_cast<uint64_t>(q > b.edge) << i;
+        masks.away |= static_cast<uint64_t>(q < -b.edge) << i;
+    }
+    return masks;
+}
+
+// Which of faces[0 .. count - 1], at most kFacingGroup of them, have a back-face test at all.
+static inline uint64_t OneSidedFaces(const Face* faces, uint32_t count) {
+    uint64_t oneSided = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        oneSided |= static_cast<uint64_t>((faces[i].flags & RENDER_TWO_SIDED) == 0) << i;
+    }
+    return oneSided;
+}
+
+// The tests that read a face's corners: near, off-screen and, where it is still open whether
+// the face is turned away, the full back-face test. A face that passes them is gathered.
+template <bool MaybeOffScreen, bool ByTurn>
+static inline void CollectFace(Gathering& g, Face& f, const uint64_t key[2],
+                               const WideMatrix& turn, bool facingOpen) {
+    const Vec3& a = f.a->cameraPosition;
+    const Vec3& b = f.b->cameraPosition;
+    const Vec3& c = f.c->cameraPosition;
+    if (!(a.z > NearPlaneZ || b.z > NearPlaneZ || c.z > NearPlaneZ)) {
+        return;
+    }
+    // The cheaper test first: a face wholly beyond an edge needs no full back-face test.
+    if (MaybeOffScreen && WhollyOffScreen(f, key)) {
+        return;
+    }
+    const float sz = static_cast<float>(static_cast<double>(a.z) + b.z + c.z);
+    if (facingOpen && !FacesEye<ByTurn>(a, b, c, sz, turn, f)) {
+        return;
+    }
+    Gather(g, &f, static_cast<double>(sz) * kFaceDepthScale);
+}
+
+// The faces of a mesh without usable constants: every test from the corners, face by face.
+template <bool MaybeOffScreen, bool ByTurn>
+static void CollectByCorners(Gathering& g, MeshObject& m) {
+    const uint64_t key[2] = {Projection.key[0], Projection.key[1]};
+    // Copies, as in CollectByPlane.
+    const WideMatrix turn = m.cameraTurn;
+    Face* const faces = m.faces;
+    const uint32_t faceCount = m.faceCount;
+    for (uint32_t i = 0; i < faceCount; ++i) {
+        Face& f = faces[i];
+        const bool oneSided = (f.flags & RENDER_TWO_SIDED) == 0;
+        CollectFace<MaybeOffScreen, ByTurn>(g, f, key, turn, oneSided);
+    }
+}
+
+// The faces of a mesh whose constants decide most back-face tests: a group's constants first,
+// then the corners of only the faces they do not drop.
+template <bool MaybeOffScreen>
+static void CollectByPlane(Gathering& g, MeshObject& m) {
     const uint64_t key[2] = {Projection.key[0], Projection.key[1]};
     // Copies the stores of the keys cannot alias, so that they stay in registers.
     const WideMatrix turn = m.cameraTurn;
@@ -355,43 +449,32 @@
     const FacePlane* const planes = m.facePlanes;
     Face* const faces = m.faces;
     const uint32_t faceCount = m.faceCount;
-    for (uint32_t i = 0; i < faceCount; ++i) {
-        Face& f = faces[i];
-        const Vec3& a = f.a->cameraPosition;
-        const Vec3& b = f.b->cameraPosition;
-        const Vec3& c = f.c->cameraPosition;
-        if (!(a.z > NearPlaneZ || b.z > NearPlaneZ || c.z > NearPlaneZ)) {
-            continue;
-        }
-        const float sz = static_cast<float>(static_cast<double>(a.z) + b.z + c.z);
-        // The cheaper test first: a face wholly beyond an edge needs no back-face test.
-        if (MaybeOffScreen && WhollyOffScreen(f, key)) {
-            continue;
-        }
-        if ((f.flags & RENDER_TWO_SIDED) == 0) {
-            int facing = -1;
-            if constexpr (ByPlane) {
-                facing = FacingByPlane(bound, planes[i]);
-            }
-            if (facing < 0) {
-                facing = FacesEye<ByTurn>(a, b, c, sz, turn, f) ? 1 : 0;
-            }
-            if (facing == 0) {
-                continue;
-            }
-        }
-        Gather(g, &f, static_cast<double>(sz) * kFaceDepthScale);
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < faceCount; first += count) {
+        count = std::min(faceCount - first, kFacingGroup);
+        Face* const group = faces + first;
+        const FacingMasks facing = FacingOfGroup(bound, planes + first, count);
+        const uint64_t oneSided = OneSidedFaces(group, count);
+        // One-sided faces too near the edge to tell: these take the full test.
+        const uint64_t open = oneSided & ~(facing.toward | facing.away);
+        const uint64_t whole = ~uint64_t{0} >> (kFacingGroup - count);
+        // Lowest bit first: faces are gathered in the mesh's order, which equal keys keep.
+        for (uint64_t left = whole & ~(oneSided & facing.away); left != 0; left &= left - 1) {
+            const uint32_t i = static_cast<uint32_t>(__builtin_ctzll(left));
+            const bool facingOpen = ((open >> i) & 1) != 0;
+            CollectFace<MaybeOffScreen, true>(g, group[i], key, turn, facingOpen);
+        }
     }
 }
 
 template <bool MaybeOffScreen>
 static void CollectFacesOf(Gathering& g, MeshObject& m) {
     if (m.faceNormalsByTurn && m.facingByPlane) {
-        CollectFacesOf<MaybeOffScreen, true, true>(g, m);
+        CollectByPlane<MaybeOffScreen>(g, m);
     } else if (m.faceNormalsByTurn) {
-        CollectFacesOf<MaybeOffScreen, true, false>(g, m);
+        CollectByCorners<MaybeOffScreen, true>(g, m);
     } else {
-        CollectFacesOf<MaybeOffScreen, false, false>(g, m);
+        CollectByCorners<MaybeOffScreen, false>(g, m);
     }
 }
 
